When a local folder is shown in the picture view, a tile gives no hint whether its bitmap can become the main screen or the screensaver. The user has to try and gets a refusal. A tile that stays empty does not say why either. Resting the mouse on a local tile should show a tool tip with the picture's size in pixels, its colours, its file size and whether it can be set on the phone. For a file without a thumbnail, the tool tip should give the reason. Phone tiles stay as they are.

A local tile reads its bitmap in LoadInSight, which returns a null image when the tile is out of sight, when the reader gives nothing and when the file is longer than kMaxTileBitmapBytes. BitmapImage also returns a null image for bytes that are not a bitmap. All of these end as the same empty slot, so the reason is known for a moment and then dropped. For a picture that does draw, neither the dimensions nor the colour count reach the user.

That matters because the phone is strict about its main screen and screensaver. The store's TakeLocalPicture refuses a picture larger than 111 x 74, one without exactly two colours, and one with more bytes than the target buffer holds. Thumbnails are fitted into the tile, so a picture of 200 x 100 pixels and one of 100 x 50 look alike. The user only finds out by choosing the operation and reading the size message.

A tool tip suits this well. It leaves the painted grid, the captions and the offered operations untouched, and it costs nothing until somebody asks for it. Drawing the facts into the body would take room from the thumbnail. Hiding the operations for unsuitable files would mean parsing a file whenever the operations are built, and it would still not tell the user why they are missing.

Setting the tip text in the constructor would be shorter, but it is wrong for local files. The class deliberately keeps only a path and a pointer to the reader, so that a folder with thousands of files is not read up front and a tile shows the file as it is now. I therefore handle QEvent::ToolTip in the tile and read the file at that moment. m_pReader already marks a local tile, so a phone tile passes the event on to CTile::event as it does today.

The read itself should exist once. I move it into ReadFile, with the comment about limit + 1 bytes, and both LoadInSight and the new LocalFacts call it. Both then use the same reader and the same limit, so the tip and the thumbnail judge the same file alike. LocalFacts needs no InSight test, because Qt sends the event to the widget under the mouse.

For the failures I keep three cases apart: a file the reader cannot give, a file above kMaxTileBitmapBytes, and bytes that do not decode. In the last case BitmapImage fills in a BitmapError, and BitmapErrorText turns it into words. I ask BitmapImage and not only ParseBitmap, since the image is also refused when it has more than kMaxBitmapPixels, and I would have to check whether the parser reports that as well. Decoding on a hover costs about what one paint of the same tile costs.

The verdict has to match what the store accepts. FitsPhoneScreen looks tempting, but it is described in terms of a one-bit picture, while the view hands the store a colour count, and it takes only a header, so it knows nothing of the file's length. I compare the width, height and colourCount with kMaxPictureWidth, kMaxPictureHeight and kPictureColours, and the file size with the capacity of the main screen's buffer. The screensaver's buffer has the same two blocks, so one verdict serves both targets.

Take a one-bit bitmap of 111 x 74 pixels with a 40-byte information header and a two-entry table. Its rows are 16 bytes, so the file has 1246 bytes. Hovering over it gives no information today. With the change the tip reads "111 x 74 pixels, 2 colours, 1246 bytes" and, on a second line, that it can be the main screen or the screensaver. The same kind of file at 200 x 100 has 2862 bytes, which is within the buffer's 2880, yet its dimensions are too large, so the second line states the limits instead. A 9 MiB file comes back as 8 MiB + 1 bytes, and its tip says that the file is larger than 8 MB.

Two smaller cases affect the wording. A bitmap of 16, 24 or 32 bits may have no colour table, and then colourCount is 0; "0 colours" would be nonsense, so the tip gives the bits per pixel. A small eight-bit picture whose table has two entries can still exceed the buffer, which is why the limits include the byte count and the first line shows the file's own.

A test can install a counting reader, send a QHelpEvent of type ToolTip to a local tile and compare QToolTip::text() for a fitting picture, an oversized one, an unreadable file and a broken one. It should also pin down that building the local tiles causes no read for the tips, that one hover causes exactly one read, and that a phone tile shows no tip. The new texts go through CPictureWnd::tr, so they probably need entries in the translation files later; until then they appear in English.

@@ -10,7 +10,9 @@
 #include "ui/Tile.h"
 #include "views/common/ViewFrame.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace orrin {
 namespace {
@@ -30,6 +32,32 @@
 {
     // Any target other than kMainScreen maps to tile 1, the screensaver.
     return target == kMainScreen ? 0 : 1;
+}
+
+// What the tool tip says of a bitmap file's bytes: its size and colours and
+// whether the store takes it as main screen or screensaver, or why it is no picture.
+QString BitmapFacts(const QByteArray &file)
+{
+    BitmapError error = BitmapError::None;
+    if (BitmapImage(file, &error).isNull())
+        return BitmapErrorText(error);
+    const BitmapHeader header = ParseBitmap(file).header;
+    // Without a colour table there is no number of colours to give, only the depth.
+    const QString colours = header.colourCount > 0
+        ? CPictureWnd::tr("%1 colours").arg(header.colourCount)
+        : CPictureWnd::tr("%1 bits per pixel").arg(header.bitCount);
+    const QString facts = CPictureWnd::tr("%1 x %2 pixels, %3, %4 bytes")
+                              .arg(header.width).arg(header.height).arg(colours).arg(file.size());
+    // The buffers of both targets have the same capacity.
+    const int capacity = ThePictureData().MainScreen().Capacity();
+    const bool fits = header.width <= kMaxPictureWidth && header.height <= kMaxPictureHeight
+        && header.colourCount == kPictureColours && file.size() <= capacity;
+    const QString verdict = fits
+        ? CPictureWnd::tr("It can be the main screen or the screensaver.")
+        : CPictureWnd::tr("The main screen and the screensaver take %1 colours, "
+                          "at most %2 x %3 pixels and at most %4 bytes.")
+              .arg(kPictureColours).arg(kMaxPictureWidth).arg(kMaxPictureHeight).arg(capacity);
+    return facts + QLatin1Char('\n') + verdict;
 }
 
 MediaViewLook PictureLook()
@@ -49,7 +77,8 @@
 
 // A phone picture, decoded once; or a local bitmap, read from its file each
 // time the tile is painted in sight, so the grid holds no pictures of files
-// scrolled away and always shows the file as it is now.
+// scrolled away and always shows the file as it is now. The tool tip of a
+// local tile reads the file anew as well, when the user asks for it.
 class CPictureTile : public CTile {
 public:
     // A phone tile decodes its picture once, at construction, and keeps no path or reader.
@@ -62,6 +91,16 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Only a local tile has a tool tip.
+        if (event->type() == QEvent::ToolTip && m_pReader) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), LocalFacts(), this);
+            return true;
+        }
+        return CTile::event(event);
+    }
+
     void DrawBody(QPainter &painter, const QRect &body) const override
     {
         // m_pReader is set only by the path constructor, so it marks a local tile.
@@ -85,13 +124,25 @@
             && Rect().top() <= clientHeight - CTile::kCaptionHeight;
     }
 
+    // The reader returns at most limit + 1 bytes, so the callers can spot an oversized file.
+    std::optional<QByteArray> ReadFile() const { return (*m_pReader)(m_strPath, kMaxTileBitmapBytes); }
+
+    // The tool tip of a local tile: the facts of its picture, or why it has none.
+    QString LocalFacts() const
+    {
+        const std::optional<QByteArray> file = ReadFile();
+        if (!file)
+            return CPictureWnd::tr("The file cannot be read.");
+        if (file->size() > kMaxTileBitmapBytes)
+            return CPictureWnd::tr("The file is larger than %1 MB.").arg(kMaxTileBitmapBytes >> 20);
+        return BitmapFacts(*file);
+    }
+
     QImage LoadInSight() const
     {
         if (!InSight())
             return {};
-        // The reader returns at most limit + 1 bytes, so the test below can spot an oversized
-        // file.
-        const std::optional<QByteArray> file = (*m_pReader)(m_strPath, kMaxTileBitmapBytes);
+        const std::optional<QByteArray> file = ReadFile();
         // A size above the limit means an oversized file: a 9 MiB bitmap comes back as 8 MiB + 1
         // bytes and draws as empty.
         if (!file || file->size() > kMaxTileBitmapBytes)
